The settings tests leave several states of the settings file uncovered. Every GetUrl case has the same filled English table, so nothing checks what happens when the English address is empty, its table is missing or is not a table. Nor is there a check for a settings file that holds no dictionary, for the first write into a folder without a settings file, or for writing a key the file lacks. Please cover these states, and check that an absent key reads as null, so that a regression in the fallback or the write path is caught.

The GetUrl test runs a table of cases, and each case chooses only the German side. The loop body writes the "en" entry itself, always with the same non-empty SupportTeam address, and then adds the "de" entry unless the case's german value is null. The fallback target is therefore in perfect condition in every case, and for SupportTeam the fallback is only ever seen succeeding there.

The one case that expects std::nullopt is "key nowhere", which asks for OnlineHelp while both tables lack that key. That proves an absent key gives nothing, but it says nothing about an English value that is present and empty. MakerLinks documents that GetUrl gives nothing when neither language has a non-empty value, so an empty English string has to count as no address at all.

A concrete input shows the gap. Take a file where "de" and "en" both map SupportTeam to the empty string. The documented result is std::nullopt, but an implementation that returned the English string unchecked would give an optional holding an empty string. Under the present cases that mistake goes unnoticed, because the English SupportTeam value is never empty. With a case that replaces the English table, the comparison against std::nullopt fails for such an implementation.

The opposite direction matters too. If the German table has an address and the English entry is missing or lacks the key, the German address should still come back. A GetUrl that looked up the English table first and gave up when it was not there would pass today, since the table is always there. I want one case with an empty English table and one with no "en" key, both expecting the German address.

To express this I give Case an english member with a default member initializer that holds the table the loop writes today. It goes last in the struct, so the existing rows stay as they are and still get that English table, while the new rows spell out a fifth value. The alternative is a second test with its own loop, but it would repeat the writing and the comparison only to vary one more input. Making every row name its English table would also work, yet it would bury the point of the older rows under repeated text.

The loop then treats both languages alike: a null value leaves the key out, and anything else is stored. The distinction that the comment draws for "de", between a key that is left out and an entry that is a string, now applies to "en" as well, so the comment has to speak of the language key in general. The comment above the cases needs the same care, because it says that each file is written with the English table, and that stops being true.

The second gap is the file itself. MissingFileHasNoKeys covers a folder without a settings file, but no test covers a file that is there and useless. SettingsFile::load is documented to give an empty dictionary when the file is missing or unreadable, and PlistValue::fromFile gives nothing for bytes that are not a property list. A valid property list with a string or an array on top is a separate state, because parsing succeeds and only the look-up finds nothing. I cover four contents: an empty file, the plain text "odd", and the XML forms of a string and of an empty array.

The existing writeSettings helper takes a PlistValue, so it cannot produce the first two of those contents. A small raw writer in the fixture goes through TempTree::write instead and takes the file name from SettingsFile::path(). It then asserts that a file exists at that path. Without this assertion, a mismatch between the two locations would turn the test into a second missing-file test that passes for the wrong reason.

I deliberately leave out a truncated XML document. How much a parser salvages from one is a question for PlistValue's own tests, and I would be guessing at the answer here. The four contents I use have the same outcome under the documented contract: GetUrl gives std::nullopt, value gives null, boolValue gives false and integerValue gives 0.

The value accessor deserves its own check, because false is ambiguous. In the missing-file test, boolValue("openNight") is false whether the key is absent or stored as false. SettingsFile::value is documented to give null for an absent key, so isNull settles which of the two it is. The same check sharpens the test with the resource folder that does not exist: after the failed setValue, the key should be absent and not merely read as false.

The write path has two untested starting points. One is a resource folder that exists but has no settings file. The documented behaviour is to load, set one key and write back, and a missing file reads as one without keys, so setValue("openNight", true) should succeed and leave a file whose only key is openNight. I assert first that the file does not exist, so the test keeps its meaning if the fixture changes later, and then compare the whole loaded dictionary with one that I build by hand.

The other starting point is an existing file that lacks the key. The present write test begins with openNight already stored, so it only exercises replacement. With a file holding VersionCheck and "en", setting openNight to true should give those two keys in their order, followed by openNight. PlistValue keeps a dictionary as a vector of pairs with a defaulted comparison, and set adds a new key at the end. Comparing load() with the updated settings therefore pins the position as well as the content, and a writer that sorted its keys without regard to case would fail here, because "en" and "openNight" would then come before VersionCheck.

All of this stays within the test code and asks the application for nothing new. Each expectation comes from the contracts that MakerLinks, SettingsFile and PlistValue state, so I expect the checks to hold for the program as it stands. The description at the top of the tests also has to grow, since it should mention the case where neither language has an address, the file without a dictionary and the first write.

@@ -2,9 +2,11 @@
  * Tests MakerLinks::GetUrl and the SettingsFile accessors against a settings property list written
  * into a temporary resource folder. The fixture points the resource-folder variable at that folder
  * and sets LANG to German, so the user language is "de". GetUrl is expected to take a non-empty
- * string from the German table and otherwise fall back to the English one. SettingsFile must read
- * missing keys as false or 0 and write one key while keeping the others. The last test reads the
- * settings file that ships with the application instead of a written one.
+ * string from the German table and otherwise fall back to the English one, or to give nothing when
+ * neither has one. SettingsFile must read missing keys as null, false or 0, also when the file is
+ * missing or holds no dictionary. It must write one key while keeping the others, and create the
+ * file on the first write. The last test reads the settings file that ships with the application
+ * instead of a written one.
  */
 #include "common/MakerLinks.h"
 
@@ -36,6 +38,13 @@
         ASSERT_TRUE(settings.writeXml(SettingsFile::path()));
     }
 
+    // Stores the bytes as the settings file without any conversion, so it can hold something other
+    // than a property list. The check makes sure that they landed where SettingsFile looks.
+    void writeRawSettings(std::string_view content) {
+        m_tree.write("resources/" + SettingsFile::path().filename().string(), content);
+        ASSERT_TRUE(std::filesystem::exists(SettingsFile::path()));
+    }
+
     // Builds a string-to-string dictionary in the given order; an empty list gives an empty table.
     static PlistValue table(std::initializer_list<std::pair<const char*, const char*>> items) {
         PlistValue dict = PlistValue::dict();
@@ -56,10 +65,13 @@
         PlistValue german;
         const char* key;
         std::optional<std::string> expected;
+        // Cases that are not about the English side keep this table.
+        PlistValue english = table({{"SupportTeam", "https://en.invalid/support"}});
     };
-    // Each case writes a fresh file with the English table and, unless the case's german value is
-    // null, a "de" entry. A German value that is empty, lacks the key or is not a dictionary falls
-    // back to English. A key found in neither table gives nullopt.
+    // Each case writes a fresh file with an "en" and a "de" entry, leaving out an entry whose value
+    // is null. A German value that is empty, lacks the key or is not a dictionary falls back to
+    // English. When the English side has no address either, the result is nullopt. A German address
+    // does not depend on the English side.
     const Case cases[] = {
         {"German address", table({{"SupportTeam", "https://de.invalid/support"}}), "SupportTeam",
          "https://de.invalid/support"},
@@ -68,12 +80,24 @@
         {"no German table", PlistValue(), "SupportTeam", "https://en.invalid/support"},
         {"German not a table", PlistValue("odd"), "SupportTeam", "https://en.invalid/support"},
         {"key nowhere", table({}), "OnlineHelp", std::nullopt},
+        {"both empty", table({{"SupportTeam", ""}}), "SupportTeam", std::nullopt,
+         table({{"SupportTeam", ""}})},
+        {"only English, empty", PlistValue(), "SupportTeam", std::nullopt,
+         table({{"SupportTeam", ""}})},
+        {"English not a table", PlistValue(), "SupportTeam", std::nullopt, PlistValue("odd")},
+        {"no table at all", PlistValue(), "SupportTeam", std::nullopt, PlistValue()},
+        {"English lacks the key", table({{"SupportTeam", "https://de.invalid/support"}}),
+         "SupportTeam", "https://de.invalid/support", table({})},
+        {"no English table", table({{"SupportTeam", "https://de.invalid/support"}}), "SupportTeam",
+         "https://de.invalid/support", PlistValue()},
     };
     for (const auto& c : cases) {
         PlistValue settings = PlistValue::dict();
-        settings.set("en", table({{"SupportTeam", "https://en.invalid/support"}}));
-        // A null value means the "de" key is left out entirely, which differs from a "de" entry
+        // A null value means the language key is left out entirely, which differs from an entry
         // that is present but is a string.
+        if (!c.english.isNull()) {
+            settings.set("en", c.english);
+        }
         if (!c.german.isNull()) {
             settings.set("de", c.german);
         }
@@ -88,6 +112,32 @@
     EXPECT_EQ(MakerLinks::GetUrl("SupportTeam"), std::nullopt);
     EXPECT_FALSE(SettingsFile::boolValue("openNight"));
     EXPECT_EQ(SettingsFile::integerValue("VersionCheck"), 0);
+    EXPECT_TRUE(SettingsFile::value("openNight").isNull());
+}
+
+// A settings file without a dictionary on top reads like a missing one, whether its bytes are no
+// property list at all or a property list holding a string or an array.
+TEST_F(SettingsFixture, FileWithoutADictionaryHasNoKeys) {
+    const std::string contents[] = {"", "odd", PlistValue("odd").toXml(),
+                                    PlistValue::array().toXml()};
+    for (const auto& content : contents) {
+        writeRawSettings(content);
+        EXPECT_EQ(MakerLinks::GetUrl("SupportTeam"), std::nullopt) << content;
+        EXPECT_TRUE(SettingsFile::value("openNight").isNull()) << content;
+        EXPECT_FALSE(SettingsFile::boolValue("openNight")) << content;
+        EXPECT_EQ(SettingsFile::integerValue("VersionCheck"), 0) << content;
+    }
+}
+
+// The resource folder exists but has no settings file yet, so setValue has to create one that holds
+// the written key alone.
+TEST_F(SettingsFixture, FirstWriteCreatesTheFile) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile::path()));
+    ASSERT_TRUE(SettingsFile::setValue("openNight", true));
+
+    PlistValue expected = PlistValue::dict();
+    expected.set("openNight", true);
+    EXPECT_EQ(SettingsFile::load(), expected);
 }
 
 // VersionCheck is stored as the string "120" yet read back as the integer 120. After two setValue
@@ -110,11 +160,25 @@
     EXPECT_EQ(SettingsFile::integerValue("VersionCheck"), 120);
 }
 
+// openNight is absent at first, so setValue adds it after the keys the file already has. Dictionaries
+// compare in key order, so the comparison checks the position too.
+TEST_F(SettingsFixture, WritingANewKeyAddsItAtTheEnd) {
+    PlistValue settings = PlistValue::dict();
+    settings.set("VersionCheck", "120");
+    settings.set("en", table({{"IniURL", "https://en.invalid/release.plist"}}));
+    writeSettings(settings);
+
+    ASSERT_TRUE(SettingsFile::setValue("openNight", true));
+    settings.set("openNight", true);
+    EXPECT_EQ(SettingsFile::load(), settings);
+}
+
 // A resource folder that does not exist makes setValue fail, and the value is not kept in memory
 // either, so reading it gives false.
 TEST_F(SettingsFixture, UnwritableResourceFolderForgetsTheValue) {
     m_tree.setEnv("TIDEWELL_RESOURCES", (m_tree.root() / "not-there").string());
     EXPECT_FALSE(SettingsFile::setValue("openNight", true));
+    EXPECT_TRUE(SettingsFile::value("openNight").isNull());
     EXPECT_FALSE(SettingsFile::boolValue("openNight"));
 }
 
